The start-up benchmark prints a ratio between the program's window and a bare GTK window, but its exit status is 0 however bad that ratio is. It is 0 even when no window ever appeared. A script or CI job therefore has to parse the printed line to notice a regression.

Please add an optional leading `--max-ratio R`. With it, the benchmark should exit with status 3 and say why on stderr when the ratio is above R, or when any run mapped no window. A value that is not a positive number should be refused with status 2. Calls without the option should measure, print and exit as they do today.

At the end of `main` the benchmark computes `p` and `b`, the medians for the program and for the bare window, prints them with their ratio, closes the display and returns 0. The ratio goes into the text and nowhere else. Anything that wants to act on it, such as a CI job guarding start-up time, has to pick the number out of a sentence meant for people. The exit status is the natural place for a verdict, and the benchmark already uses it for a usage error, which returns 2.

Comparing the ratio with a limit is not enough, because of how a failed run is represented. `TimeToMap` returns -1 when no window maps in 20 s, and that -1 is pushed into the same vectors as the real times. If every run of the program fails and the bare window takes 0.25 s, the printed ratio is -1 / 0.25, which is -4.00. That is below any positive limit, so a naive check would accept a program that never opens a window. If the bare window is the one that fails, `b` is negative, the `b > 0` test chooses 0.0, and a naive check would accept that too.

A partial failure is harder to notice. With program times of -1, 0.30 and 0.31 the median is 0.30, which looks healthy although one start in three showed nothing. So when a limit is given, I count the negative entries in both vectors and treat any of them as a failure before I look at the ratio. I considered dropping failed runs from the median instead. That would change the printed figures for people who use no limit, and it would still hide the failure, so I leave the medians alone.

The option goes before RUNS, and `main` looks for it only in `argv[1]`. Everything after RUNS belongs to the two command lines, and those can carry arguments of their own. If I searched all of `argv`, a measured program with an argument of the same name would lose it. With the option fixed at the front, the index of RUNS is either 1 or 3, and the later code works relative to that index. The argument check becomes `argc - first < 4`, which for `first` equal to 1 is exactly the present `argc < 5`. The loop that splits the two commands starts at `first + 1`, which is the present 2 when the option is absent.

The value needs stricter parsing than RUNS gets. `std::atoi` followed by `std::max(1, ...)` turns nonsense into one run, which is harmless for a count. A mistyped limit that silently became 0, or no limit at all, would make the check useless. `ParseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. A missing value, `fast`, `1.5x`, `0`, `-2`, `nan` and `inf` all end with a message and status 2 before anything is measured. This brings in `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the latter also declares the `std::atoi` already used here.

As an example, take a program median of 0.45 s, a bare median of 0.25 s and a limit of 1.5. The benchmark has no way to take the limit today; it prints ratio 1.80 and returns 0. With the limit it prints the same line, then reports on stderr that 1.800 is over 1.5 and returns 3. With a limit of 2 it returns 0. In the case where the program never maps a window, it still prints -4.00, but it then reports the number of failed runs and returns 3.

I use 3 because 2 already means wrong usage, and a script should be able to tell a slow start from a bad call. The comparison is strict, so a ratio exactly equal to R passes. The verdict uses the unrounded ratio, while the summary shows two decimals. A ratio of 1.504 against a limit of 1.5 would otherwise be reported as 1.50 being over 1.5, so the stderr message prints three decimals.

Without the option, `maxRatio` stays at -1 and the whole verdict block is skipped. The summary line keeps its format and its destination, and the status after a measurement is still 0. The one visible difference for existing callers is the usage text, which now mentions the option. The comment at the top needs the same addition, together with the meaning of status 3.

A test should run the benchmark under a virtual X server with a small window program on both sides. A generous limit should give 0, and a tiny one such as 0.001 should give 3. A program that exits without opening a window should give 3 with the limit and 0 without it. Bad values and a missing value should give 2. It is also worth passing `--max-ratio` as an argument of the measured program, to confirm that it is not taken as the benchmark's own option.

@@ -1,13 +1,18 @@
 // Start-up time of a program's window: from starting the process until the X server maps its
 // first top-level window, measured for the program and for a bare GTK window in turn.
 //
-//   corvane_start_bench RUNS PROGRAM -- BARE_PROGRAM
+//   corvane_start_bench [--max-ratio R] RUNS PROGRAM [ARGS] -- BARE_PROGRAM [ARGS]
+//
+// With --max-ratio the exit status is 3 when the ratio of the medians is over R, or when any run
+// of either program mapped no window. The figures are printed in both cases.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -17,6 +22,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limit given to --max-ratio; -1 when `text` is not a positive, finite number.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// The number of runs in which no window mapped.
+int CountUnmapped(const std::vector<double>& times) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
 
 // Starts `argv` and returns the seconds until a top-level window maps; -1 when none maps in 20 s.
 double TimeToMap(Display* display, const std::vector<char*>& argv) {
@@ -52,14 +70,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS] -- BARE_PROGRAM [ARGS]\n", argv[0]);
+    double maxRatio = -1; // no limit
+    int first = 1;        // index of RUNS
+    // Only looked for in front: what follows RUNS belongs to the two programs.
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        if (argc > 2) maxRatio = ParseRatio(argv[2]);
+        if (maxRatio < 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] RUNS PROGRAM [ARGS] -- BARE_PROGRAM [ARGS]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<char*> program, bare;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!second && std::strcmp(argv[i], "--") == 0) {
             second = true;
             continue;
@@ -81,8 +110,22 @@
         bareTimes.push_back(TimeToMap(display, bare));
     }
     const double p = Median(programTimes), b = Median(bareTimes);
+    const double ratio = b > 0 ? p / b : 0.0;
     std::printf("start-up (median of %d): window %.3f s, bare GTK window %.3f s, ratio %.2f\n", runs, p, b,
-                b > 0 ? p / b : 0.0);
+                ratio);
     XCloseDisplay(display);
+    if (maxRatio > 0) {
+        // Checked first: a run without a window counts as -1 s and would pass for a fast one.
+        const int programUnmapped = CountUnmapped(programTimes), bareUnmapped = CountUnmapped(bareTimes);
+        if (programUnmapped > 0 || bareUnmapped > 0) {
+            std::fprintf(stderr, "runs without a window: program %d of %d, bare GTK window %d of %d\n",
+                         programUnmapped, runs, bareUnmapped, runs);
+            return 3;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is over the limit %g\n", ratio, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
